The allocation tests can miss or hide the very thing they look for. The check that the counter works only asks for a total of three, which the direct `malloc` and the `std::string` can reach without the `opendir` call being counted. In the plain build, `valloc` and `pvalloc` are not counted. When the whole-program test finds an allocation, its failure message goes to `/dev/null` with the program's output. We want each replaced way to allocate, and `opendir`, proven on its own, page-aligned allocations counted, and the whole-program failures readable.

These tests stand on one number, `gAllocations`, and on the claim that zero means that nothing was allocated. That claim is only as good as the counter, so a blind spot in the counter turns a failure into a pass. I see three weaknesses of this kind: the self-check is too lenient, two allocation functions are not replaced, and one test reports its failures where nobody can read them.

The self-check comes first. `TheCountSeesAllocations` makes a `malloc`, a heap `std::string` of 100 characters and an `opendir`, and then expects `gAllocations` to be at least 3. The `malloc` gives one count. The string gives two, one for the object and one for its buffer, because 100 characters do not fit inside the object. That is already 3 before `opendir` is reached.

The `opendir` call is the most interesting of the three, because it asks whether an allocation made inside glibc reaches the replacement. Suppose it did not. Under the present lines the count is 1 + 2 + 0 = 3 and `EXPECT_GE(gAllocations, 3)` passes. With `opendir` counted alone, the same situation gives 0 against a minimum of 1 and fails with the word `opendir` in the message.

The sum has a second problem. The compiler is allowed to leave out a `malloc` whose result is only freed, and it may do the same with a `new` and `delete` pair. An optimised build can therefore make fewer allocations than the source suggests, and the total then says little about which of them were seen. Raising the 3 to 4 is tempting, but it would make the test depend on the optimiser and still not tell which way of allocating was missed.

So I count each way separately, in a table of a name and a function without captures. It covers `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc`, `pvalloc`, the plain, array and nothrow forms of `new`, and the heap string that is there today. Each entry must count at least one. I ask for a minimum and not for exactly one, because the string makes two allocations and a sanitizer's allocator is free to do its work in its own way.

To keep the optimiser out, a small helper, `Opaque`, stores the pointer in a `volatile` local and reads it back. The store has to happen, so the allocation that produces the pointer has to happen too. The `realloc` entry also passes its null pointer through `Opaque`. Otherwise a compiler could turn `realloc` of a known null pointer into `malloc`, and the entry would prove the wrong function.

The self-check also needs the other direction. A counter that counts by itself would make every zero expectation fail for no good reason, so an empty run must give exactly 0. It costs one line and shows that starting and stopping the count adds nothing.

The second weakness is in the plain build. Next to `aligned_alloc` and `posix_memalign`, nothing is defined for `valloc` and `pvalloc`, so a call to either goes straight to glibc without passing through `Note`. A job that took a page-aligned buffer with `valloc(4096)` would show 0 allocations today, and it shows 1 with the replacement. I do not claim that the program calls these functions. The point is that a zero should also rule them out.

For the forwarding I use `__libc_valloc` and `__libc_pvalloc`, in the same way as the neighbouring functions use `__libc_memalign`. I could compute the page size and call `__libc_memalign` myself, but `pvalloc` rounds its size up to whole pages, and I would have to repeat that rounding together with its overflow case. Letting glibc do it is shorter and keeps its behaviour. The self-check calls `memalign` and `pvalloc` in the sanitizer build as well, where these definitions are not compiled, so the file needs `<malloc.h>` for the declarations.

The third weakness is in `TheProgramFromStartUp`. It points both standard output and standard error at `/dev/null` and restores them only after the loop. The `EXPECT_EQ` on the count stands inside the loop, while the redirection is in force. gtest prints a failure when it happens, and it prints it to standard output. If a case with locale `C` and last argument `memo.txt` made 2 allocations, the test would be marked as failed, but the line with the value 2 and the label `C memo.txt` would be lost. With the new lines the 2 is kept in `counts`, and the same label and value are printed after both descriptors are back.

I could restore and redirect the descriptors around each `EXPECT_EQ` instead. That means more descriptor juggling between cases, and it would change the conditions under which the later cases run. Keeping the counts in a vector leaves the loop and its single redirection as they are. The `push_back` may allocate, but it runs after counting has stopped, so it cannot disturb a result. The checks use `EXPECT_EQ`, so one failing case does not stop the others, and the working directory is still restored afterwards.

The sequence of zeroing `gAllocations`, setting `gCounting`, running something and clearing `gCounting` now appears in `CountJob`, in the self-check and in the whole-program test. I put it into one template, `CountAllocations`, and use it in all three. This is more than tidiness, because the self-check then exercises the same counting code that the real tests rely on. `CountJob` keeps its signature and its `Counted` result, so its callers need no change. The `written` flag is assigned inside the callable, and assigning a `bool` allocates nothing. A template parameter also avoids `std::function`, which might itself allocate when it is built.

As for the checks, an empty run gives 0, every entry of the table gives at least 1, and `opendir` on the fixture's directory succeeds and gives at least 1. I assert that the directory handle is not null, because the present `if` silently skips a directory that did not open. The zero expectations on the program's own runs stay exactly as strict as they are, and only the moment of their reporting moves.

One point still has to be checked in both builds. Under AddressSanitizer the hook has to see the page-aligned functions too. Its allocator probably serves all of them through one common path that calls the hook, and the table confirms or refutes that by name. No program code changes here. If a job really did use `valloc` or `pvalloc`, the plain build would now start to fail, and that would be a correct finding.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
@@ -87,6 +90,14 @@
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
   Note();
   return __libc_memalign(alignment, n);
+}
+void* valloc(std::size_t n) {
+  Note();
+  return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+  Note();
+  return __libc_pvalloc(n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
   Note();
@@ -131,12 +142,28 @@
   long allocations;
 };
 
-Counted CountJob(const char* in, const char* out) {
+// The allocations made while `run` runs. Every count is taken here, so the
+// test of the counter tests what the other tests rely on.
+template <typename Run>
+long CountAllocations(Run run) {
   gAllocations = 0;
   gCounting = true;
-  const bool written = PageWritten(RunJob(in, out));
+  run();
   gCounting = false;
-  return {written, gAllocations};
+  return gAllocations;
+}
+
+Counted CountJob(const char* in, const char* out) {
+  bool written = false;
+  const long allocations = CountAllocations([&] { written = PageWritten(RunJob(in, out)); });
+  return {written, allocations};
+}
+
+// The same pointer, by a way the compiler cannot follow: it may not leave out
+// an allocation whose result passes through here.
+void* Opaque(void* p) {
+  void* volatile kept = p;
+  return kept;
 }
 
 class JobAllocations : public ::testing::Test {
@@ -158,16 +185,44 @@
 }
 
 TEST_F(JobAllocations, TheCountSeesAllocations) {
-  // Without this the other tests would pass with a counter that never counts.
-  gAllocations = 0;
-  gCounting = true;
-  void* p = std::malloc(16);
-  std::free(p);
-  auto* s = new std::string(100, 'x');
-  delete s;
-  if (DIR* d = opendir(dir_.path().c_str())) closedir(d);
-  gCounting = false;
-  EXPECT_GE(gAllocations, 3);
+  // Without this the other tests would pass with a counter that never counts,
+  // or that misses one way to allocate: each is counted on its own.
+  EXPECT_EQ(CountAllocations([] {}), 0);
+  struct Case {
+    const char* what;
+    void (*allocate)();
+  };
+  const Case cases[] = {
+      {"malloc", [] { std::free(Opaque(std::malloc(16))); }},
+      {"calloc", [] { std::free(Opaque(std::calloc(2, 8))); }},
+      {"realloc", [] { std::free(Opaque(std::realloc(Opaque(nullptr), 16))); }},
+      {"memalign", [] { std::free(Opaque(memalign(64, 64))); }},
+      {"aligned_alloc", [] { std::free(Opaque(aligned_alloc(64, 64))); }},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         if (posix_memalign(&p, 64, 64) == 0) std::free(Opaque(p));
+       }},
+      {"valloc", [] { std::free(Opaque(valloc(16))); }},
+      {"pvalloc", [] { std::free(Opaque(pvalloc(16))); }},
+      {"new", [] { ::operator delete(Opaque(::operator new(16))); }},
+      {"new[]", [] { ::operator delete[](Opaque(::operator new[](16))); }},
+      {"nothrow new", [] { ::operator delete(Opaque(::operator new(16, std::nothrow))); }},
+      {"nothrow new[]", [] { ::operator delete[](Opaque(::operator new[](16, std::nothrow))); }},
+      {"a string on the heap",
+       [] {
+         auto* s = new std::string(100, 'x');
+         Opaque(s);
+         delete s;
+       }},
+  };
+  for (const auto& c : cases) EXPECT_GE(CountAllocations(c.allocate), 1) << c.what;
+  // An allocation glibc makes for itself.
+  DIR* d = nullptr;
+  const long opened = CountAllocations([&] { d = opendir(dir_.path().c_str()); });
+  ASSERT_NE(d, nullptr);
+  closedir(d);
+  EXPECT_GE(opened, 1) << "opendir";
 }
 
 TEST_F(JobAllocations, LargeAndPathologicalDocuments) {
@@ -289,6 +344,9 @@
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   SetConsoleSink(nullptr);
   fflush(stdout);
+  // gtest writes a failure to the standard output as it happens, so the
+  // counts are kept and checked when the output is back.
+  std::vector<long> counts;
   const int savedOut = dup(STDOUT_FILENO);
   const int savedErr = dup(STDERR_FILENO);
   const int null = open("/dev/null", O_WRONLY);
@@ -316,18 +374,19 @@
     std::vector<char*> argv;
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    gAllocations = 0;
-    gCounting = true;
-    RunProgram(static_cast<int>(copies.size()), argv.data());
-    host::ConsoleFlush();
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0) << c.locale << " " << c.args.back();
+    counts.push_back(CountAllocations([&] {
+      RunProgram(static_cast<int>(copies.size()), argv.data());
+      host::ConsoleFlush();
+    }));
   }
   unsetenv("LC_ALL");
   dup2(savedOut, STDOUT_FILENO);
   dup2(savedErr, STDERR_FILENO);
   close(savedOut);
   close(savedErr);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i], 0) << cases[i].locale << " " << cases[i].args.back();
+  }
   ASSERT_EQ(chdir(cwd), 0);
 }
 
